The Printer tests show that one close() hands its text to lp, but not how many jobs a sequence of calls produces. The stand-in script in ClosedStreamGoesToTheSpooler overwrites its file on every run, so a report printed twice would go unnoticed. Please cover the number, content and order of jobs when a Printer is closed repeatedly, closed with only empty text written and then used again, dropped without being closed, or open at the same time as another Printer. A duplicated or lost job wastes paper or loses a report. Printer itself should not change.

ClosedStreamGoesToTheSpooler installs a script that copies its standard input to a file called job in the stand-in folder, and the test compares that file with the text it wrote. This checks the content of a job well, but it says little about how many jobs there were. The redirection truncates job each time the script runs, so after several runs only the last input is left.

The test's own comment relies on that overwriting. The text is written in two parts, the first being the five characters "ZEL r". If each part went out as its own job, the file would hold only the second part and the comparison would fail. That reasoning is sound for split jobs, but it does not extend to repeated ones. If close() ran lp twice with the whole text, the second run would replace the file with identical bytes and the test would still pass.

The contract in printer.h goes further than one close. It says that close() sends what was written, sends nothing when nothing was written, and empties the stream. Emptying matters only to a caller that goes on using the object, so it needs a test that closes the same Printer more than once. The checks also need a record of every run.

Take a Printer that writes "once\r\n" and is then closed twice. With the present script, job holds "once\r\n" whether lp ran once or twice, so a stream that was not emptied looks the same as one that was. With a record per run, the correct behaviour gives a list of one entry, and a stream that was not emptied gives "once\r\n" twice. The comparison can then tell the two apart.

A second example is to write "first\r\n", close, write "second\r\n" and close again. The present script leaves only "second\r\n", so the test could say nothing about the first job. Numbered files give "first\r\n" followed by "second\r\n", which pins both the contents and the order. If the stream kept its old text, the second entry would be "first\r\nsecond\r\n" and the comparison would fail.

I therefore want a script body that looks for the first unused name among job1, job2 and so on, and saves its input there. It belongs in StandInSpooler as kKeepJobs, beside a jobs() method that reads the files back as a vector of strings. The naming scheme then sits in one place, and a test does not have to repeat shell code to take part in it. The script keeps the "request id is lp-" line on standard output, now with the job's number, so it still behaves like a spooler that accepts the job.

I considered appending every input to a single file, which would be a smaller change to the script. It would lose the boundaries, though: two jobs of "a" and "b" would look the same as one job of "ab", and that is exactly the distinction the two-write test is about. A run counter next to the job file would give the number but not the earlier contents. Numbered files give the number, the contents and the order together, and no lock is needed, because close() waits for lp before the next call can start another.

An empty job needs some care. The shell creates the output file before cat reads anything, so a run with empty input still leaves a file behind. For jobs() to report it, the method has to ask whether the file exists and not whether its text is empty. I use stat for that, as the test for an unwritten Printer already does, and read the contents through the existing file() method. The loop ends at the first number that has no file, and the script never leaves a gap in the numbering.

ClosedStreamGoesToTheSpooler should use the same record. Its expected value becomes a vector with text as the only element, which still checks every byte, including \xF8 and the form feed, and now also fails on a repeated job. Its comment about overwriting has to change too, because a second run will leave a second job instead of replacing the first.

The remaining cases follow from the class declaration. Printer holds nothing but text_, so write("") leaves it in the same state as no write at all, and close() should then run nothing. I check that, and then write "late\r\n" to the same object to show that an empty close does not get in the way of the next job. The destructor is defaulted, so a Printer that goes out of scope unclosed must not print. Two Printers open together each have their own text, and their jobs should arrive in the order of the close() calls, not of the writes.

I leave out what the stream holds after close() has thrown. The header describes the exceptions but does not say whether the text is kept for another attempt, so a check there would settle a question that the contract leaves open. The new cases all use a spooler that accepts its jobs, and there the documented behaviour is clear.

The expected lists go into named local vectors, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. A mismatch should also print both lists, which shows directly whether a job was repeated, lost or merged. The only new include is <vector>, and the in-class constexpr pointer needs no separate definition in C++17, which the project's inline constexpr constants already require. Nothing in Printer or its callers is affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fileerror.h"
 
@@ -49,6 +50,27 @@
     }
     const std::string& dir() const { return dir_; }
 
+    // A script body that accepts every job and keeps it apart from the others: the input of the
+    // first run goes to the file job1, that of the second to job2, and so on. An empty input
+    // leaves an empty file.
+    static constexpr const char* kKeepJobs =
+        "dir=$(dirname \"$0\"); n=1\n"
+        "while [ -e \"$dir/job$n\" ]; do n=$((n + 1)); done\n"
+        "cat > \"$dir/job$n\"; echo \"request id is lp-$n\"";
+
+    // The jobs that kKeepJobs has kept, in the order of the runs.
+    std::vector<std::string> jobs() const {
+        std::vector<std::string> kept;
+        struct stat st;
+        std::string name = "job1";
+        // Asks for the file itself, since an empty job counts as a job too.
+        while (::stat((dir_ + "/" + name).c_str(), &st) == 0) {
+            kept.push_back(file(name));
+            name = "job" + std::to_string(kept.size() + 1);
+        }
+        return kept;
+    }
+
 private:
     std::string dir_, oldPath_;
 };
@@ -56,17 +78,17 @@
 }  // namespace
 
 TEST(Printer, ClosedStreamGoesToTheSpooler) {
-    StandInSpooler lp("cat > \"$(dirname \"$0\")/job\"; echo 'request id is lp-1' ");
+    StandInSpooler lp(StandInSpooler::kKeepJobs);
     Printer printer;
     // The literal is split after \xF8 because the C would otherwise be read as a further hex
     // digit.
     std::string text = "ZEL report\r\n\xF8" "C  37.5 \r\n\x0C";
-    // Two writes must reach lp as one job: a second run of the script would overwrite the first
-    // file.
+    // Two writes must reach lp as one job: a second run of the script would leave a second job.
     printer.write(text.substr(0, 5));
     printer.write(text.substr(5));
     printer.close();
-    EXPECT_EQ(lp.file("job"), text);
+    const std::vector<std::string> expected = {text};
+    EXPECT_EQ(lp.jobs(), expected);
 }
 
 TEST(Printer, NoSpoolerIsDeviceTimeout) {
@@ -115,6 +137,63 @@
     EXPECT_NE(::stat((lp.dir() + "/called").c_str(), &st), 0);
 }
 
+// close() empties the stream, so what is written afterwards is a job of its own.
+TEST(Printer, EachCloseSendsWhatWasWrittenSinceTheLast) {
+    StandInSpooler lp(StandInSpooler::kKeepJobs);
+    Printer printer;
+    printer.write("first\r\n");
+    printer.close();
+    printer.write("second\r\n");
+    printer.close();
+    const std::vector<std::string> expected = {"first\r\n", "second\r\n"};
+    EXPECT_EQ(lp.jobs(), expected);
+}
+
+TEST(Printer, ClosingAgainSendsNoSecondJob) {
+    StandInSpooler lp(StandInSpooler::kKeepJobs);
+    Printer printer;
+    printer.write("once\r\n");
+    printer.close();
+    printer.close();
+    const std::vector<std::string> expected = {"once\r\n"};
+    EXPECT_EQ(lp.jobs(), expected);
+}
+
+// Writing no bytes is the same as not writing, and the stream stays usable.
+TEST(Printer, AnEmptyWriteSendsNoJobAndTheNextOneStillGoes) {
+    StandInSpooler lp(StandInSpooler::kKeepJobs);
+    Printer printer;
+    printer.write("");
+    printer.close();
+    EXPECT_TRUE(lp.jobs().empty());
+    printer.write("late\r\n");
+    printer.close();
+    const std::vector<std::string> expected = {"late\r\n"};
+    EXPECT_EQ(lp.jobs(), expected);
+}
+
+TEST(Printer, AStreamNeverClosedSendsNoJob) {
+    StandInSpooler lp(StandInSpooler::kKeepJobs);
+    {
+        Printer printer;
+        printer.write("x\r\n");
+    }
+    EXPECT_TRUE(lp.jobs().empty());
+}
+
+// The jobs come in the order of the close() calls, not of the writes.
+TEST(Printer, TwoOpenStreamsKeepTheirTextApart) {
+    StandInSpooler lp(StandInSpooler::kKeepJobs);
+    Printer one, two;
+    one.write("one, line 1\r\n");
+    two.write("two, line 1\r\n");
+    one.write("one, line 2\r\n");
+    two.close();
+    one.close();
+    const std::vector<std::string> expected = {"two, line 1\r\n", "one, line 1\r\none, line 2\r\n"};
+    EXPECT_EQ(lp.jobs(), expected);
+}
+
 // A spooler that hangs is stopped by the wait; the job is not taken for done.
 TEST(Printer, AHangingSpoolerIsStoppedByTheWait) {
     // The exec makes sleep take over the shell's process, so stopping that process leaves no sleep
